The check that compares the path index with a plain walk of the list spends much of its time on bookkeeping. For every query box and every ray, it looks up each offered path in the list again and searches the offer from the front for each expected path. That work grows with the square of the number of paths, and it is repeated for hundreds of queries on a list that no longer changes. Make the comparison cheaper so that it stays affordable with long lists, while keeping the same queries, checks and failure messages.

The expensive part is `ExpectCovers`, which runs twice per query: once after `index.Near` and once after `index.Along`. The query loop makes 300 passes for each layout, so any per-path cost in this helper is multiplied by 600 before the next layout starts. It is the hot path of this test.

The helper has two quadratic steps today. First it calls `list.Find(p)` for every path in `found` to learn its index. `Find` answers an index or -1 and is probably a scan from the front of the list. Then, for every path in `expected`, it runs `std::find` over `found`, which is certainly a linear search. The second `list.Find`, in the "missed path" message, costs nothing on a passing run because the message is only built on failure.

Take a list of 400 paths where a search offers all of them and all are expected. If `Find` scans from the front, the first loop makes 1 + 2 + ... + 400 = 80,200 pointer comparisons. The `std::find` loop makes another 80,200, because the offer is in list order. With places looked up in a hash map, the first loop becomes 400 lookups, and a binary search for each expected place takes about nine steps. Searches that offer few paths gain less, but they still avoid the scan for each offered path.

None of this repetition is needed, because the list is settled before the first query. `index.Describes(list)` is asserted just above the loop, and the loop only searches. The place of each path can therefore be recorded once per layout. I put this in a small struct, `Walk`, built from the list right before the queries, with a `places` map from path pointer to index. Its `Place` method answers -1 for an unknown pointer, which is the answer `Find` gives, so the `ASSERT_GE(at[i], 0)` check keeps its meaning.

The walk that computes the expected answer visits every path twice per query, through `list.Path(i)->Extents()`. It has to stay a full walk, because it is the reference the grid is measured against, and replacing it with anything clever would weaken the test. What I can do is copy the boxes once into a contiguous vector in list order and test those. The same `Overlap(box, 1)` and `Meets` calls then run on equal boxes without visiting each path object. I expect this to be the smaller gain, but it comes from the same single pass over the list.

Once the walk runs over `boxes`, its natural result is a list of indices rather than pointers. `expected` therefore becomes a `std::vector<int>`, filled in ascending order, and the "missed path" message can print the index directly instead of asking the list for it. I also declare `expected` next to `found`, outside the loop, and clear it before each use so that its buffer is reused across queries.

For the membership check I considered merging `at` and `expected` in one pass, since both are ascending. That is slightly faster on paper, but if the order check and the merge shared a loop, an offer in the wrong order could also be reported as missing a path it contains. `std::binary_search` on `at` avoids that and stays one line. It needs `at` to be sorted, and the fatal `ASSERT_LT(at[i - 1], at[i])` has already established this by the time the search runs, because a failure there returns from the helper.

A small example shows that the verdicts agree. If the offer holds the paths at places 3, 7 and 9 and the walk expects 3 and 9, both forms build `at` as 3, 7, 9 and both pass, since an extra offer is allowed. If the offer holds 3 and 9 and the walk expects 7, the present lines fail with "missed path 7", and the new ones fail with the same text. If the offer contains a pointer that is not in the list, both give -1 and stop at "a path that is not in the list".

The edge cases are few. An empty offer with nothing expected passes in both forms, and an empty offer with something expected reports each missing place. A path without curves still has a box to copy, so it takes part in the walk as it does now. The snapshot would go stale if the list were changed during the queries, so its comment says that it describes a list that no longer changes. It owns no paths and only holds their addresses as keys.

No new test case is needed, because this is itself the test and the behaviour to pin down is that it still rejects what it rejected before. The random draws are untouched: neither `Walk` nor the collection loops take anything from `rng`, so the boxes and rays queried are the same ones. The only other requirement is the `<unordered_map>` header, while `<algorithm>` already serves `std::find` and also provides the binary search.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -51,13 +52,39 @@
     return t0 <= t1;
 }
 
-// Every path of list in expected is offered, and the offer is in list order with nothing twice.
-void ExpectCovers(const CPathList& list, const std::vector<CBooleanPath*>& found,
-                  const std::vector<CBooleanPath*>& expected)
+// What a plain walk reads of a list that no longer changes, taken once for the many searches compared with
+// it: the paths' boxes in list order and the place of each path in the list.
+struct Walk
+{
+    explicit Walk(const CPathList& list)
+    {
+        boxes.reserve(static_cast<size_t>(list.Size()));
+        places.reserve(static_cast<size_t>(list.Size()));
+        for (int i = 0; i < list.Size(); ++i)
+        {
+            const CBooleanPath* p = list.Path(i);
+            boxes.push_back(p->Extents());
+            places.emplace(p, i);
+        }
+    }
+    // The index of p in the list, -1 when the list does not hold it.
+    int Place(const CBooleanPath* p) const
+    {
+        const auto it = places.find(p);
+        return it == places.end() ? -1 : it->second;
+    }
+
+    std::vector<CExtents> boxes;
+    std::unordered_map<const CBooleanPath*, int> places;
+};
+
+// Every place of the walk in expected is offered, and the offer is in list order with nothing twice.
+void ExpectCovers(const Walk& walk, const std::vector<CBooleanPath*>& found, const std::vector<int>& expected)
 {
     std::vector<int> at;
-    for (CBooleanPath* p : found)
-        at.push_back(list.Find(p));
+    at.reserve(found.size());
+    for (const CBooleanPath* p : found)
+        at.push_back(walk.Place(p));
     for (size_t i = 0; i < at.size(); ++i)
     {
         ASSERT_GE(at[i], 0) << "a path that is not in the list";
@@ -66,8 +93,9 @@
             ASSERT_LT(at[i - 1], at[i]) << "out of list order or twice";
         }
     }
-    for (CBooleanPath* p : expected)
-        EXPECT_NE(std::find(found.begin(), found.end(), p), found.end()) << "missed path " << list.Find(p);
+    // The places offered are known to ascend by now.
+    for (int place : expected)
+        EXPECT_TRUE(std::binary_search(at.begin(), at.end(), place)) << "missed path " << place;
 }
 } // namespace
 
@@ -119,27 +147,29 @@
         ASSERT_TRUE(index.Describes(list));
 
         std::uniform_real_distribution<double> at(-20.0, 180.0);
+        const Walk walk(list);
         std::vector<CBooleanPath*> found;
+        std::vector<int> expected;
         for (int q = 0; q < 300; ++q)
         {
             const double x = at(rng), y = layout.height > 0 ? at(rng) : 0.0;
             CExtents box(x, x + 8.0 * u(rng), y, y + 8.0 * u(rng), 0.0, 0.0);
             index.Near(box, found);
-            std::vector<CBooleanPath*> expected;
-            for (int i = 0; i < list.Size(); ++i)
-                if (list.Path(i)->Extents().Overlap(box, 1))
-                    expected.push_back(list.Path(i));
-            ExpectCovers(list, found, expected);
+            expected.clear();
+            for (size_t i = 0; i < walk.boxes.size(); ++i)
+                if (walk.boxes[i].Overlap(box, 1))
+                    expected.push_back(static_cast<int>(i));
+            ExpectCovers(walk, found, expected);
 
             // Rays in every direction, including along the axes and along the strip itself.
             const double a = q % 8 == 0 ? (q / 8 % 4) * 1.5707963267948966 : 6.283185307179586 * u(rng);
             const C3Point o(x, y, 0.0), d(std::cos(a), std::sin(a), 0.0);
             ASSERT_TRUE(index.Along(CRay(o, d), found));
             expected.clear();
-            for (int i = 0; i < list.Size(); ++i)
-                if (Meets(o, d, list.Path(i)->Extents()))
-                    expected.push_back(list.Path(i));
-            ExpectCovers(list, found, expected);
+            for (size_t i = 0; i < walk.boxes.size(); ++i)
+                if (Meets(o, d, walk.boxes[i]))
+                    expected.push_back(static_cast<int>(i));
+            ExpectCovers(walk, found, expected);
         }
         list.Purge();
     }
